The label beside a TVxEdit is placed from its size at that moment. Code that reaches it through EditLabel() and changes its caption, font or width changes its size, but the label keeps its old top-left corner. On the left side a longer text then runs into the edit, and a shorter one leaves a gap. The label should stay at its LabelPosition and LabelSpacing when its own size changes. A label that a form has moved to a place of its own must stay there until the edit next places it, as today.

PlaceLabel reads the label's current width and height, combines them with the edit's bounds, m_labelPosition and m_labelSpacing, and calls SetBounds on the label. The result is right for the size the label has at that moment. Nothing in PlaceLabel or in the constructor reacts when that size changes later, so the placement becomes stale as soon as the label grows or shrinks by itself.

SetCaption on the edit avoids the problem because it calls PlaceLabel right after it sets the label's caption. That covers only one route. EditLabel() is public and returns the TLabel itself, so a form can set the caption, the font, WordWrap or the width directly on the label. TLabel starts with AutoSize on and takes the size of its text, so most of these calls resize it, and the edit never hears about it.

The example from the comment in PlaceLabel shows the effect. The edit has Left 100, Top 50 and Height 21, the label is 40 wide and 13 high, the position is lpLeft and the spacing is 4. The label lands at x 56, y 54, and its right edge is at 96. If the label is then given a text that makes it 70 wide, today it stays at x 56, its right edge moves to 126, and it covers the first 26 pixels of the edit. After the change it goes to 100 - 70 - 4, which is x 26, and its right edge is at 96 again.

Height matters in the same way. With lpAbove the same label stands at y 33, which is 50 - 13 - 4. A larger font that makes it 20 high leaves it at y 33 today, so its bottom edge is at 53 and it overlaps the edit by 3 pixels. With the new behaviour it moves to y 26 and ends at 46, which keeps the 4 pixels of spacing. For lpBelow the corner does not depend on the label's size at all, and for lpRight only the vertical centring does.

The edit has no event to subscribe to for this. TLabel offers no resize notification, and the edit's header stays as it is, so I cannot add a hook or a member there. What I can do is create the label as a small class local to this file that derives from TLabel. SetBounds is virtual in TControl, and SetLeft, SetTop, SetWidth and SetHeight all go through it, so an override sees those changes. AdjustBounds probably ends in SetBounds as well, which is the one assumption about TLabel I have to check.

I prefer SetBounds over BoundsChanged for the override. BoundsChanged is called as part of a bounds change, and placing the label from inside it would nest a second SetBounds in the first one, whose remaining steps could then work with old coordinates. In SetBounds I let TLabel::SetBounds finish first and only then ask the edit to place the label. Overriding TextChanged and FontChanged instead would miss a plain SetWidth.

It is tempting to compute the new corner before calling the inherited SetBounds, so that the label is moved only once. However, Constraints may give the label a different size from the one requested, and the corner would then be computed for the wrong width. Reading Width() and Height() after the inherited call avoids that. The cost is a second SetBounds call when the size really changes, which is cheap for one label.

A rule that places the label on every size change would go too far. A form may call SetBounds on the label with its own corner and size, and today that corner holds until the edit places the label again. So a call that passes a different left or top counts as a move and is left alone. A label that already stands somewhere other than its computed place also keeps its corner when its text grows. Only a label that stands in its place, and is resized without being moved, is placed again.

That rule needs to know where the label belongs without moving it, so the calculation has to be separate from the SetBounds call. I move the switch into a file-local function, LabelCorner, that takes the edit and the label and returns a TPoint. PlaceLabel and the label's SetBounds both use it, so the two cannot disagree. The arithmetic is unchanged: r.Right and r.Bottom of BoundsRect() are Left plus Width and Top plus Height.

The present switch has no default, so a LabelPosition value outside the four names leaves the label where it is. The new function keeps that by returning the label's own corner after the switch. PlaceLabel then sets the bounds the label already has.

Recursion needs care, since the label's SetBounds calls PlaceLabel and PlaceLabel calls the label's SetBounds. The inner call passes the label's current width and height, so the size does not change and the inner call stops there. The size comparison is therefore what ends the recursion, and it must compare the real sizes before and after the inherited call.

Lifetime is the other point. The label is owned by the edit, but a component can be removed from its owner, and an owned label is still alive while its edit is being destroyed. A raw pointer back to the edit could then be used too late. TComponentGuard exists for this and is empty once destruction of the component starts, so the label holds the edit through a guard and acts as an ordinary TLabel when the guard is empty. The derived class declares no property table, so its class name is still reported as TLabel.

SetCaption and FollowParent keep their PlaceLabel calls. They look redundant once the label places itself, but they also bring back a label that was moved by hand, and they place one that has never been placed. In the constructor the label normally stands at its initial corner rather than beside the edit, so giving it a name and an empty caption should not place it early. I add a short comment at each of the two calls so that nobody removes them later.

A test should place an edit at 100, 50 with height 21, turn AutoSize off, give the label 40 by 13, call PlaceLabel, and then call SetWidth(70) on the label and expect x 26 and y 54. The same for lpAbove with SetHeight(20) should give y 26. A third case should call SetBounds on the label with a corner of its own and a new size, and expect that corner to hold, also after a further SetWidth, until PlaceLabel is called. A test with a caption set through EditLabel() should compare the label's right edge with the edit's Left minus the spacing, so that it does not depend on font metrics.

@@ -5,10 +5,71 @@
  * hooks: PlaceCompanions, FollowParent or FollowState. Subclasses extend these hooks to carry more
  * controls along. Each hook tests m_label first, since free notification sets it to null once the
  * label is gone.
+ *
+ * The label can also change size by itself, when its caption, font or width is set through
+ * EditLabel(). It is a TPlacedLabel, which then has the edit place it again. A label that was
+ * moved elsewhere by hand keeps that place until the edit places it the next time.
  */
 #include "TVxEdit.h"
 
 namespace kvtr {
+
+namespace {
+
+/// The top left corner that label, at its present size, has beside edit.
+TPoint LabelCorner(const TVxEdit& edit, const TLabel& label)
+{
+    const TRect r = edit.BoundsRect();
+    const int w = label.Width();
+    const int h = label.Height();
+    const int s = edit.LabelSpacing();
+    // Centres the label on the edit's height; with Top 50, Height 21 and a label 13 high it lands
+    // at y 54, and for lpLeft with Left 100, width 40 and spacing 4 at x 56.
+    const int besideTop = r.Top + (r.Height() - h) / 2;
+    switch (edit.LabelPosition()) {
+    case lpAbove:
+        return Point(r.Left, r.Top - h - s);
+    case lpBelow:
+        return Point(r.Left, r.Bottom + s);
+    case lpLeft:
+        return Point(r.Left - w - s, besideTop);
+    case lpRight:
+        return Point(r.Right + s, besideTop);
+    }
+    // A position outside the enumeration leaves the label where it is.
+    return Point(label.Left(), label.Top());
+}
+
+/// The label of a TVxEdit: keeps its place beside the edit when its own size changes.
+class TPlacedLabel : public TLabel {
+public:
+    explicit TPlacedLabel(TVxEdit* edit)
+        : TLabel(edit)
+        , m_edit(edit)
+    {
+    }
+
+    void SetBounds(int left, int top, int width, int height) override
+    {
+        TVxEdit* edit = m_edit.Get();
+        const int oldWidth = Width();
+        const int oldHeight = Height();
+        // A call with another corner is a move, and a label moved by hand is not pulled back.
+        const bool moves = left != Left() || top != Top();
+        const bool inPlace = edit && !moves && LabelCorner(*edit, *this) == Point(Left(), Top());
+        TLabel::SetBounds(left, top, width, height);
+        // The size is read back, since the constraints may have changed it. PlaceLabel comes
+        // here again with the same size, which ends the recursion.
+        if (inPlace && (Width() != oldWidth || Height() != oldHeight))
+            edit->PlaceLabel();
+    }
+
+private:
+    // Empty once the edit starts being destroyed; the label may live a little longer.
+    TComponentGuard<TVxEdit> m_edit;
+};
+
+} // namespace
 
 const PropertyTable& TVxEdit::Published()
 {
@@ -23,7 +84,7 @@
 TVxEdit::TVxEdit(TComponent* owner)
     : TEdit(owner)
 {
-    m_label = new TLabel(this);
+    m_label = new TPlacedLabel(this);
     m_label->SetName("EditLabel");
     m_label->SetCaption(AnsiString());
     // With FocusControl set to the edit, the label's accelerator focuses the edit.
@@ -43,6 +104,7 @@
     if (!m_label)
         return;
     m_label->SetCaption(caption);
+    // Also brings back a label that was moved by hand, which does not place itself.
     PlaceLabel();
 }
 
@@ -65,27 +127,9 @@
 {
     if (!m_label)
         return;
-    // Uses the label's present size, so the caption is set before the label is placed again.
-    const int w = m_label->Width();
-    const int h = m_label->Height();
-    const int s = m_labelSpacing;
-    // Centres the label on the edit's height; with Top 50, Height 21 and a label 13 high it lands
-    // at y 54, and for lpLeft with Left 100, width 40 and spacing 4 at x 56.
-    const int besideTop = Top() + (Height() - h) / 2;
-    switch (m_labelPosition) {
-    case lpAbove:
-        m_label->SetBounds(Left(), Top() - h - s, w, h);
-        break;
-    case lpBelow:
-        m_label->SetBounds(Left(), Top() + Height() + s, w, h);
-        break;
-    case lpLeft:
-        m_label->SetBounds(Left() - w - s, besideTop, w, h);
-        break;
-    case lpRight:
-        m_label->SetBounds(Left() + Width() + s, besideTop, w, h);
-        break;
-    }
+    // Moves the label without resizing it; TPlacedLabel relies on that.
+    const TPoint corner = LabelCorner(*this, *m_label);
+    m_label->SetBounds(corner.X, corner.Y, m_label->Width(), m_label->Height());
 }
 
 void TVxEdit::SetParent(TWinControl* parent)
@@ -124,6 +168,7 @@
     if (!m_label)
         return;
     m_label->SetParent(Parent());
+    // Needed even when the label kept its size: it may not have been placed yet.
     PlaceLabel();
 }
 
